Settings::WriteFlag can damage the user's settings file. It never checks that the result can be loaded again, so a key that is unknown or not a flag is written and reported as success, although the next load refuses the whole file. It also reads the file twice and overlooks a failure of the second read, which replaces the user's other keys with the single flag. WriteFlag should refuse such a key with an error and leave the file untouched, and should work from one reading. Store should keep its present results, with both sharing the same rules.

WriteFlag and Store do the same job: take the settings file as it is on disk, set one key, and replace the file as a whole. Each has its own copy of the steps, and the copies differ in what they check. Store parses the updated text into a second Settings before it writes anything. WriteFlag has no such step: it goes from doc[key] = value straight to dump and the AtomicFileWriter. The weaker copy is the one I want to bring up to the stronger one.

The missing check matters because of how strictly this file is read. A key this build does not know, or a value of the wrong kind, refuses the whole file and leaves the defaults in use. So WriteFlag can take a healthy file, add one bad key, return true, and leave behind something the next Load rejects. The caller hears success, and the user later loses the effect of every setting, not just the new one.

Take a file holding {"history_days": 7} and a call WriteFlag(path, "history_days", true, error). Today current.Read accepts the file, the raw document gets the boolean in place of 7, and the writer commits it. The function returns true with error unset. With the new lines the updated text goes through next.Parse first. Parse refuses true for a key that takes a whole number, so the call returns false, error names the key, and the file still says 7.

The second weakness is the double read. WriteFlag calls current.Read(path) to check the file, then calls SettingsFileReader::Read again to get the raw text. The second result is only compared with Result::Read, and anything else leaves doc as the empty object. That is right for a missing file, but Result::Failed takes the same route, and its code is never looked at.

With the same {"history_days": 7} file, suppose the first read succeeds and the second fails with EIO. WriteFlag(path, "keyring", true, error) then sets keyring in an empty object and replaces the file with a document that holds keyring alone. The 7 is gone and the result is true. That is exactly the loss the comment about the user's other keys is there to prevent. In the new code there is no second read to fail: the text that was checked is the text that gets changed.

The gap between the two reads has another effect. If another program rewrites the file in between and leaves text that is not JSON, parse returns a discarded value because exceptions are off. Indexing a discarded value with a key makes nlohmann::json throw a type error, so a function that promises false and an error text would throw instead. Parsing the raw document from the text that Settings::Parse has just accepted rules this out, since an accepted text is always a JSON object.

I put the common work into two functions in the unnamed namespace. ReadDocument reads the file once, lets a Settings check it, and hands back the raw JSON. WriteDocument dumps the document, requires it to read back, creates the folder and replaces the file. The assignment of the key stays in the two callers, because one sets a bool and the other a std::int64_t, and that line is the only real difference between the two documents.

The obvious smaller fix is to look up the key in WriteFlag and compare its kind with Flag. I prefer reading the result back, because that is the rule Store already follows and it covers the whole document instead of one key. It also produces the same error texts a user would see on loading, with no second set of conditions to keep in step with Parse. The cost is one extra parse of a small file on a rare operation.

Another way would be to have WriteFlag build a Settings and call Store. Store takes a std::int64_t, though, so the flag would be set in the document as the number 1 or 0 instead of true or false, and Parse would refuse it. Widening Store or adding a private member would need a change in the header. Both helpers need only Parse and Error, which are public, so free functions are enough and the class declaration stays as it is.

Store's failure states need care, since they are not all alike. When the file cannot be read or is refused, the object falls back to defaults and keeps its path. ReadDocument reports both cases through error, and Store passes that text to Refuse. After a failed Parse this resets an object that is already reset, so the outcome is the same. When only the new value is refused, Store must not call Refuse: it sets m_error and keeps the values just read from the file. WriteDocument therefore writes its text directly into m_error.

A missing file remains a normal start for both functions. ReadDocument gives an empty object and does not touch the Settings it was passed, which matches Store's present Missing case. A first call that sets keyring to true still produces a document with that one key. The folder is still created before the writer opens, and a failure there is still ignored because the writer reports its own. One small gain is that WriteFlag no longer creates the folder for a key it is going to refuse.

For callers, the only new outcome is false for a key that does not take a flag. PasswordSwitch passes "keyring", which Settings itself reads through Flag, so it keeps succeeding on a file this build accepts. That caller already stops when WriteFlag returns false, so the stricter answer needs nothing from it. The written form is also unchanged: dump(2) with a closing newline, committed through AtomicFileWriter, with the text for EIO when the writer recorded no error number.

The tests should pin the refused keys first. WriteFlag with "history_days", and again with a misspelled name, should return false, fill error, and leave the file byte for byte as it was. On a path with no file, a refused key should leave no file behind. A valid flag on a file that holds other keys should keep them all, and Load should then accept the result. These cases need no fault hook.

For Store, the checks worth having concern state after failure. A value out of range should leave the file alone, set Error(), and keep the values the file holds, while a file that is refused as it stands should leave defaults and the same Path(). The comment's own example, Store("history_days", 0) against the 1-36500 range, serves well for the first. The failing second read is hard to provoke from a test, and with a single read there is no longer a window to aim at, so I would leave that one to the structure of the code.

@@ -68,6 +68,56 @@
     return TextSettingsTrueFalse();
 }
 
+// Reads the file at `path` once, for a change to one of its keys: `file` takes its settings and
+// `doc` the same text as raw JSON, so every key already there is kept. A missing file leaves
+// `file` as it is and gives an empty object. False with `error` when the file cannot be read or
+// this build refuses it.
+bool ReadDocument(const std::string& path, Settings& file, nlohmann::json& doc,
+                  std::string& error) {
+    std::string text;
+    int code = 0;
+    doc = nlohmann::json::object();
+    switch (SettingsFileReader::Read(path, text, code)) {
+        case SettingsFileReader::Result::Missing:
+            return true;
+        case SettingsFileReader::Result::Failed:
+            error = TextSettingsUnreadable(path, std::strerror(code));
+            return false;
+        case SettingsFileReader::Result::Read:
+            break;
+    }
+    if (!file.Parse(text, path)) {
+        error = file.Error();
+        return false;
+    }
+    // Parse took this very text, so it is a JSON object.
+    doc = nlohmann::json::parse(text, nullptr, false);
+    return true;
+}
+
+// Replaces the file at `path` with `doc`, but only when the new text reads back, into `next`, as
+// it will be read later. False with `error` when it does not or when it cannot be written.
+bool WriteDocument(const std::string& path, const nlohmann::json& doc, Settings& next,
+                   std::string& error) {
+    const std::string updated = doc.dump(2) + "\n";
+    if (!next.Parse(updated, path)) {
+        error = next.Error();
+        return false;
+    }
+    // The config folder of an installed program may not be there before its first setting. A
+    // failure to create it is ignored here, since the writer's own failure reports it.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    AtomicFileWriter writer(path);
+    if (!writer.Open() || !writer.Write(updated.data(), updated.size()) || !writer.Commit()) {
+        // When the writer recorded no error number, the text for EIO is used.
+        error =
+            TextSettingsUnwritable(path, std::strerror(writer.Error() != 0 ? writer.Error() : EIO));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Every known key starts at its default, so the accessors find each one even when the file names
@@ -92,35 +142,18 @@
     return loaded;
 }
 
-// A throwaway Settings checks the file first, so only a file this build accepts, or no file at
-// all, is rewritten. The file is then read again as raw JSON, so every key already there is kept
-// and only `key` changes.
+// Throwaway Settings check the file before and after the change, so only a file this build
+// accepts, or no file at all, is rewritten, and a `key` that takes no flag is refused with the
+// disk untouched.
 bool Settings::WriteFlag(const std::string& path, const std::string& key, bool value,
                          std::string& error) {
     Settings current;
-    if (!current.Read(path)) {
-        // A file this build refuses is not rewritten: the user's other keys would go.
-        error = current.Error();
-        return false;
-    }
-    std::string text;
-    int code = 0;
-    nlohmann::json doc = nlohmann::json::object();
-    // Parsing throws no exceptions; with no file the document stays an empty object.
-    if (SettingsFileReader::Read(path, text, code) == SettingsFileReader::Result::Read)
-        doc = nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json doc;
+    // A file this build refuses is not rewritten: the user's other keys would go.
+    if (!ReadDocument(path, current, doc, error)) return false;
     doc[key] = value;
-    const std::string out = doc.dump(2) + "\n";
-    std::error_code ec;
-    // A failure to create the folder is ignored here, since the writer's own failure reports it.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    AtomicFileWriter file(path);
-    if (!file.Open() || !file.Write(out.data(), out.size()) || !file.Commit()) {
-        // When the writer recorded no error number, the text for EIO is used.
-        error = TextSettingsUnwritable(path, std::strerror(file.Error() != 0 ? file.Error() : EIO));
-        return false;
-    }
-    return true;
+    Settings next;
+    return WriteDocument(path, doc, next, error);
 }
 
 // m_path is set before the switch so Refuse, which keeps the path, names the right file. A missing
@@ -144,43 +177,19 @@
 
 // The file is read fresh instead of trusted from memory. A file that now fails Parse leaves this
 // object refused and the disk untouched. Example: Store("history_days", 0) builds a document that
-// fails the 1-36500 range in next.Parse, so m_error is set and nothing is written.
+// fails the 1-36500 range in WriteDocument, so m_error is set and nothing is written.
 bool Settings::Store(const std::string& key, std::int64_t value) {
     const std::string path = m_path;
     // The file as it is now: another program, or the user, may have changed it since.
-    std::string text;
-    int code = 0;
-    nlohmann::json doc = nlohmann::json::object();
-    switch (SettingsFileReader::Read(path, text, code)) {
-        case SettingsFileReader::Result::Missing:
-            break;
-        case SettingsFileReader::Result::Failed:
-            return Refuse(TextSettingsUnreadable(path, std::strerror(code)));
-        case SettingsFileReader::Result::Read:
-            if (!Parse(text, path)) return false;  // refused as it stands: left as it is
-            doc = nlohmann::json::parse(text, nullptr, false);
-            break;
-    }
+    nlohmann::json doc;
+    std::string error;
+    if (!ReadDocument(path, *this, doc, error)) return Refuse(std::move(error));
     doc[key] = value;
-    const std::string updated = doc.dump(2) + "\n";
-    // What is written must read back as it will be read.
+    // On success `next` replaces this object after the write, so memory ends up holding exactly
+    // the written values and no error. A failure here sets the error alone: the values stay.
     Settings next;
     next.m_path = path;
-    // On success `next` replaces this object after the write, so memory ends up holding exactly
-    // the written values and no error.
-    if (!next.Parse(updated, path)) {
-        m_error = next.m_error;
-        return false;
-    }
-    // The config folder of an installed program may not be there before its first setting.
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    AtomicFileWriter writer(path);
-    if (!(writer.Open() && writer.Write(updated.data(), updated.size()) && writer.Commit())) {
-        m_error =
-            TextSettingsUnwritable(path, std::strerror(writer.Error() != 0 ? writer.Error() : EIO));
-        return false;
-    }
+    if (!WriteDocument(path, doc, next, m_error)) return false;
     *this = std::move(next);
     return true;
 }
